The wydk benchmark measures 刷新 only just after ID numbers have been emptied, so it never shows what the button costs when there is nothing to fill. Report that case as a figure of its own for each range of fee years, against the same client baseline.

Every timed 刷新 today follows an untimed UPDATE that empties 1 in 50 of the withholding rows' ID numbers. The printed figure therefore mixes two costs: finding the ledger's values and reading the grid again, which every press probably pays, and writing the emptied rows. An operator who presses 刷新 on rows that are already complete pays only the first, unless the window rewrites rows that have not changed. The present output cannot tell these apart. For "2025" to "2026" it prints one 刷新 figure, always with ID numbers emptied before each run.

I add a second timed press at the end of each run of the loop. By then the first press has filled the ID numbers, and the existing check has thrown if any it covers were left empty. The second press therefore needs no preparation and no further UPDATE. A parameter for the share of rows emptied would also work, but it would need separate calls and would read the client's baseline again for the same years. With both presses in one run, the two figures come from the same data and share the `bare` runs. The client only reads, so its work is the same for both.

The second press comes after the client's reads, so within a run the order of the first press, the check and the baseline stays as it is. It can still affect the next run: if 刷新 rewrites unchanged rows, PostgreSQL keeps their dead versions and later reads may slow a little. I accept that, because such rewriting is exactly what the new figure should bring to light. `ThrowOnError` follows the second press too, so a failure there stops the benchmark instead of being timed as a success.

For "2025" to "2026" the output now has two 刷新 figures, each measured five times: the first still states how many ID numbers were emptied, and the second says that none were emptied since. Both need the same baseline description, so I build that text once and pass it to both `Print` calls. The comment at the top has to mention the second figure. No separate test is due, since the benchmark checks itself; a run on each back end should show both figures for both ranges of years.

@@ -12,7 +12,9 @@
 //   again), of 2025 to 2026 and of 2019 to 2026, with 1 in 50 of the
 //   withholding rows' ID numbers emptied before each run (untimed), next to
 //   the client reading the ledger rows of the years grouped by card and name
-//   (their latest year and their count of ID numbers) and the grid's rows.
+//   (their latest year and their count of ID numbers) and the grid's rows;
+//   then 刷新 once more in each run with nothing emptied since, next to the
+//   same client: what the button costs when there is nothing to fill.
 // Each figure is measured five times (min, median, max and the load average).
 // SQLite always; PostgreSQL when VELDOR_TEST_PG names a server (run.sh
 // starts one). Usage: bench_wydk [ledger rows]
@@ -144,7 +146,7 @@
     const QString grouped = "SELECT bankno, stuname, MAX(schoolyear" + byCode +
                             "), COUNT(DISTINCT idnum) FROM costdata WHERE bankno <> '' AND schoolyear" + byCode +
                             " >= ? AND schoolyear" + byCode + " <= ? GROUP BY bankno, stuname";
-    bench::Runs refresh, bare;
+    bench::Runs refresh, again, bare;
     int emptied = 0, groups = 0, rows = 0;
     for (int run = 0; run < bench::kRuns; ++run) {
         // rows whose ID number the bank's file lacked, for 刷新 to fill
@@ -163,17 +165,29 @@
         double ms = 0;
         groups = client.Read(grouped, {from, to}, &ms);
         bare.Add(ms + ReadGrid(client, &rows));
-    }
+        // once more, the ID numbers filled by the run above
+        t.start();
+        wydk->ToolButton4Click();
+        QApplication::processEvents();
+        again.Add(Ms(t));
+        ThrowOnError();
+    }
+    const QString bareText =
+        QStringLiteral("client reading the ledger rows of the years grouped by card and name (%1 groups) and the "
+                       "grid's rows")
+            .arg(groups);
     Print(backend,
           QStringLiteral("刷新 of fee years %1 to %2 (%3 ID numbers emptied before each run), the grid of %4 rows read "
                          "again")
               .arg(from, to)
               .arg(emptied)
               .arg(rows),
-          refresh, bare,
-          QStringLiteral("client reading the ledger rows of the years grouped by card and name (%1 groups) and the "
-                         "grid's rows")
-              .arg(groups));
+          refresh, bare, bareText);
+    Print(backend,
+          QStringLiteral("刷新 of fee years %1 to %2 again, no ID number emptied since, the grid of %3 rows read again")
+              .arg(from, to)
+              .arg(rows),
+          again, bare, bareText);
 }
 
 void Bench(const char* backend, const db::ConnectionSettings& s, int rows) {
